When a tile server answers a tile request with a temporary error and a Retry-After header giving seconds, we ignore that pause and use only our own backoff. We then ask again too early and can use up a tile's few attempts while the server is still refusing. The loader should wait at least as long as the server asks, up to a sensible limit. Failures without that header should behave as today.

In `onFinished`, an HTTP error counts as transient when the server is unreachable or the status is 408, 429 or at least 500. The code then calls `fail`, passing only the URL, the permanent flag and a text. `fail` computes `retryAt` from `m_retryDelay`, doubled with each attempt, so by default the pauses are 5000, 10000 and 20000 ms. A 429 or 503 often carries Retry-After, yet this path never uses it. That matters because `mayRequest` refuses a tile after `MaxAttempts` failures. If the server says how long it will refuse, asking earlier spends attempts that are very likely to fail.

Take a first failure at an `m_clock` reading of 1000 ms, with status 503 and `Retry-After: 120`. Today `retryAt` becomes 6000, so a view that redraws the tile after five seconds asks again, far too soon. With the new lines `onFinished` sets `retryAt` to 121000 first, and `fail` keeps it because its own backoff ends at 6000. With `Retry-After: 2` the requested time is 3000, so the result is still 6000. The header can therefore lengthen the pause but never shorten it.

The obvious alternative is to pass the pause to `fail` as another argument, but that changes a member declaration for a value that only this one path has. Setting `retryAt` after `fail` returns would also work for most callers, but `fail` emits `tileFailed` at its end, and a slot that asks for the tile at once would see the shorter time. So I store the server's time in the `m_failures` entry before the call and let `fail` take the later of the two. A `retryAt` left from an earlier failure should do no harm there, since a tile is probably only requested once that time has passed.

The header is server input, so `retryAfterMs` treats it with care. A missing header, a date, a negative number or a number too large for `toLongLong` gives 0, and the usual backoff applies. I leave the date form out because it depends on both clocks agreeing. A valid number is capped at 3600 seconds, otherwise one odd answer could put a tile off for the rest of the session. The cap is applied before the multiplication by 1000, so that cannot overflow. Permanent failures such as 404 skip the new step entirely.

The tests already call `setRetryDelay(0)`, which makes this easy to pin down. A 503 with `Retry-After: 1` should lead to no second request when the tile is asked for immediately after `tileFailed`, and to one when it is asked for after the second has passed. A 503 without the header should still be retried at once with that zero delay. A third case with a date in the header should behave just like the one without it.

@@ -35,6 +35,20 @@
 // The reply holds no more than this before we take it, so a fast server cannot run ahead.
 constexpr qint64 ReadChunkBytes = 64LL * 1024;
 constexpr int MaxContactLength = 200;
+// The longest pause a server can ask for, so that one odd answer does not cost the session a tile.
+constexpr qint64 MaxRetryAfterSeconds = 3600;
+
+// The pause in ms that the reply asks for with Retry-After, or 0 when it names none in seconds.
+// The date form of the header is not read: it would depend on both clocks agreeing.
+qint64 retryAfterMs(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&known);
+    if (!known || seconds <= 0) {
+        return 0;
+    }
+    return std::min(seconds, MaxRetryAfterSeconds) * 1000;
+}
 
 // Runs on a worker thread. Only raster formats whose header gives the size are decoded, and
 // only up to MaxTileSide a side: a small file must not turn into gigabytes of pixels.
@@ -372,6 +386,11 @@
         // Unreachable servers, 408, 429 and 5xx are tried again later; other HTTP errors, such as
         // 404, give the tile up for good.
         const bool transient = unreachable || status == 408 || status == 429 || status >= 500;
+        if (transient) {
+            // Set before fail, which keeps this time if its own backoff ends earlier and then
+            // emits tileFailed.
+            m_failures[url.toString()].retryAt = m_clock.elapsed() + retryAfterMs(reply);
+        }
         fail(url, !transient,
              transfer.abort == Abort::TimedOut ? QStringLiteral("no answer in time") : reply->errorString());
         return;
@@ -430,7 +449,10 @@
     // The delay doubles with each attempt: with the default it is 5000, then 10000, then 20000 ms.
     // The shift is capped at 10, so the delay never grows past 1024 times the base. After
     // MaxAttempts failures, mayRequest refuses the tile.
-    failure.retryAt = m_clock.elapsed() + (qint64(m_retryDelay) << std::min(failure.attempts - 1, 10));
+    const qint64 backoffEnd = m_clock.elapsed() + (qint64(m_retryDelay) << std::min(failure.attempts - 1, 10));
+    // A server that asked for a longer pause than this backoff gets it: onFinished has already
+    // stored the end of that pause in retryAt.
+    failure.retryAt = std::max(failure.retryAt, backoffEnd);
     emit tileFailed(url);
 }
 
